The user message tests leave parts of the `CUserMessages` contract open. The case that says a box is answered before the call returns would also pass if the box were answered later, because its check runs the event loop itself. `DisplayAsked` has no case, several texts from one worker thread have none, and neither does a log that was set and then cleared. Please cover these with and without dialogs where they apply, and keep the existing checks. A lost text, a box that does not wait or a missed focus hand-over should fail a test.

The weakest point is the test named `OnTheUserInterfaceThreadTheBoxIsAnsweredBeforeShowReturns`. It calls `Display` and then compares `watcher.WaitForBoxes()` with the expected text. `WaitForBoxes` calls `processEvents` for up to five seconds while `m_texts` is empty, so it gives a late box every chance to open and be answered. The property in the test's name is therefore not what the test checks. A `Display` that only queued its box and returned at once would pass as well.

Suppose `Display` queued the box. When it returned, `m_texts` would have size 0. `WaitForBoxes` would then run the loop, the timer would answer the box, and the comparison would succeed. If I read the list directly after the call, without running the event loop, the same faulty `Display` gives 0 where 1 is expected. A `Display` that waits gives 1, because its own modal loop let the watcher's timer fire. I keep the existing comparison after this check, since it still pins down the text.

To read the list that way, the watcher needs an accessor that only returns `m_texts`. Calling `WaitForBoxes` with a wanted count of zero would have the same effect, but a reader would have to work out why a wait does not wait. `AnsweredBoxes` says it plainly, and its comment states that no event loop runs.

The second gap is several texts from one worker thread. A worker's box is queued to the user-interface thread, and `Show` returns before anyone answers it, so a worker can report two errors in a row. Both must reach the user. The present `WaitForBoxes` stops as soon as `m_texts` is not empty, so with two queued boxes it may return after the first one. I give it a count that defaults to 1, which leaves the existing calls with the condition they have today: a size below 1 is the same as empty. With a count of 2 it goes on until both texts are recorded or the deadline passes.

The order of the two answers must not be part of the check. While the first box runs its own event loop, the second queued text can probably be delivered inside that loop, and its box then opens on top. `activeModalWidget` would return the upper box, so the watcher could record "ERROR: second text" before "ERROR: first text". Nothing in the contract promises an order for the answers. I therefore sort the recorded texts before comparing them with the two expected ones, which still catches a text that is lost or replaced.

The third gap is `DisplayAsked`. Its contract is that the callback gets the box once it is shown, so that the caller can hand it the keyboard focus. The new case checks in the callback that the widget is visible and records the text of the message box it receives. Afterwards the recorded list must hold exactly the one text. It also opens the log and checks that this text is absent from it, because `DisplayAsked` is a form of `Display`, which shows a text without logging it. I do not check the focus itself: that is the callback's work, and the offscreen platform is a poor place to judge window activation.

That case makes the watcher's timing matter. The timer fires every 10 ms and answers a box the first time it sees one. If the callback is delivered through the event loop and building the box takes longer than 10 ms, the timer could close the box before the callback runs, and the test would fail now and then for no good reason. I make the watcher remember a box at the first look and answer it at the second. By then the pending work for the newly shown box has had its turn.

The remembered pointer is only compared and never dereferenced, and it is reset when the box is answered. If a later box lies at the same address, it still gets its own first look. With two boxes on top of each other, the upper one is seen and answered first, and then the lower one goes through the same two looks. Each answer comes about 10 ms later than today, which is small against the five-second deadline.

The last case covers `StandardError` mode after `SetLog(nullptr)`. The log is open and was set before, so a `Show` that still reached it would leave its text in the file. I expect "ERROR: camera lost" and the `DisplayAsked` text on standard error, each followed by a newline, and the first text absent from the log. The callback must not run here: it takes a `QWidget&`, and without dialogs there is no box to pass.

These cases rest on the documented behaviour of `CUserMessages`, and I have not checked its implementation line by line. The part to confirm is that `DisplayAsked` calls the callback exactly once, because the recorded list would otherwise hold the text twice. Besides `<algorithm>` for `std::sort`, I include `<string>` and `<vector>` directly, since the watcher's interface is built on both.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging.h"
 #include "test_support.h"
@@ -20,16 +23,24 @@
     MessageBoxWatcher() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Only at the second look: what the program does with a box it has just shown comes first.
+                if (box != m_seen) {
+                    m_seen = box;
+                    return;
+                }
+                m_seen = nullptr;
                 m_texts.push_back(box->text().toStdString());
                 box->accept();
             }
         });
         m_timer.start(10);
     }
-    // Runs the event loop until a box was answered or five seconds have passed.
-    std::vector<std::string> WaitForBoxes() {
+    // The texts of the boxes answered so far; does not run the event loop.
+    const std::vector<std::string>& AnsweredBoxes() const { return m_texts; }
+    // Runs the event loop until count boxes were answered or five seconds have passed.
+    std::vector<std::string> WaitForBoxes(std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_texts.empty() && std::chrono::steady_clock::now() < deadline)
+        while (m_texts.size() < count && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_texts;
     }
@@ -37,6 +48,7 @@
 private:
     QTimer m_timer;
     std::vector<std::string> m_texts;
+    const QMessageBox* m_seen = nullptr;  // seen once, not answered yet; only compared
 };
 
 class UserMessagesTest : public ::testing::Test {
@@ -62,10 +74,28 @@
               std::string::npos);
 }
 
+TEST_F(UserMessagesTest, EachTextOfAWorkerThreadGetsItsOwnBox) {
+    CUserMessages messages(CUserMessages::Mode::Dialogs);
+    MessageBoxWatcher watcher;
+    std::thread worker([&] {
+        messages.Show("ERROR: first text");
+        messages.Show("ERROR: second text");
+    });
+    worker.join();
+
+    // The second box may open over the first, so the order of the answers is free.
+    std::vector<std::string> texts = watcher.WaitForBoxes(2);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected{"ERROR: first text", "ERROR: second text"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(UserMessagesTest, OnTheUserInterfaceThreadTheBoxIsAnsweredBeforeShowReturns) {
     CUserMessages messages(CUserMessages::Mode::Dialogs);
     MessageBoxWatcher watcher;
     messages.Display("ERROR: Mivex! program already running");
+    // Read before the event loop runs here: a box that was only queued is not answered yet.
+    EXPECT_EQ(watcher.AnsweredBoxes().size(), 1u);
     EXPECT_EQ(watcher.WaitForBoxes(), std::vector<std::string>{"ERROR: Mivex! program already running"});
 }
 
@@ -82,6 +112,35 @@
     EXPECT_EQ(log.find("shown only"), std::string::npos);
 }
 
+TEST_F(UserMessagesTest, ATextTheUserAskedForHandsOverItsShownBoxAndIsNotLogged) {
+    m_log.Open();
+    CUserMessages messages(CUserMessages::Mode::Dialogs);
+    messages.SetLog(&m_log);
+    MessageBoxWatcher watcher;
+    std::vector<std::string> activated;
+    messages.DisplayAsked("text asked for", [&](QWidget& widget) {
+        EXPECT_TRUE(widget.isVisible());
+        if (auto* box = qobject_cast<QMessageBox*>(&widget)) activated.push_back(box->text().toStdString());
+    });
+    EXPECT_EQ(watcher.WaitForBoxes(), std::vector<std::string>{"text asked for"});
+    EXPECT_EQ(activated, std::vector<std::string>{"text asked for"});
+    EXPECT_EQ(test::ReadFile(m_log.FilePath()).find("text asked for"), std::string::npos);
+}
+
+TEST_F(UserMessagesTest, WithoutDialogsAndWithTheLogClearedTheTextGoesToStandardErrorOnly) {
+    m_log.Open();
+    CUserMessages messages(CUserMessages::Mode::StandardError);
+    messages.SetLog(&m_log);
+    messages.SetLog(nullptr);
+    bool activated = false;
+    testing::internal::CaptureStderr();
+    messages.Show("ERROR: camera lost");
+    messages.DisplayAsked("text asked for", [&](QWidget&) { activated = true; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: camera lost\ntext asked for\n");
+    EXPECT_FALSE(activated);  // there is no box to hand over
+    EXPECT_EQ(test::ReadFile(m_log.FilePath()).find("ERROR: camera lost"), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
